The SDS archive tests file only 512-byte records, although 4096 bytes is the packer's default and the archive accepts any record length in one day file. A mistake that shows up only with longer records, or where both lengths meet in a file, would pass unnoticed. Please cover 4096-byte records beside 512-byte ones: kept byte for byte and in time order, filed as separate records when both cuts cover the same hour, taken back when the disk fills up, batched by a session, and checked by their hash after filing.

The helper `Event` already takes a `recordLength`, but its default is 512, and the calls in the disk test and the day-file order test leave it at that. `seed/MiniSeedPacker.h` offers two lengths, `DefaultRecordLength` at 4096 and `SmallRecordLength` at 512. So the length that a download gets unless the user chooses otherwise is the one these tests never put into an archive.

The gap matters because a session keeps an index of each record's offset and length, and uses it when it merges and appends. With records of one size, code that assumes 512 bytes, or takes the first record's length for the whole file, gives the same result as correct code. It takes both lengths in one day file to tell the two apart. The header of the archive promises any channels, days and record lengths, so the expectations rest on documented behaviour.

I keep the default of `Event` at 512, because changing it would silently alter the data of every other test. I only spell it `seed::SmallRecordLength`, so that the new cases can name the two offered lengths the same way, and I mention the parameter in the helper's comment. A separate helper for long records would duplicate what the parameter already does.

I also considered running every test once per length. That would double the work and still leave each archive with a single length, which is the less interesting half. Mixed files exercise the long records and the boundaries between lengths together, so I extend the tests where layout matters and add one for the session.

In the day-file order test, the file holds the morning, noon and evening events in 512-byte records just before the overlapping cut goes in. I insert one string made of an event at 08:00 and one at 20:00, both in 4096-byte records. The expected file is exactly `early + morning + noon + evening + late`. This one insertion has records on both sides of the existing ones, so a wrong length in the merge shifts bytes and fails the comparison.

The same test then files the noon hour a second time in long records. The first record of that cut has the same codes and start time as the first small one, but holds more samples. Two records are the same only when the sample count agrees as well, so both must stay. The later records of the long cut probably never match a small one either, since even the last and shortest of them should hold more samples than a 512-byte record can with this data.

For that case I do not pin the order between records with equal start times, because the archive only promises order by start. The existing loop with `EXPECT_LE` covers that. What I add is a count: the records whose `Length` is 4096 in the final file must be as many as in `early + late + longer`. A long record dropped as a duplicate, or one read back with the wrong length, breaks that count. I avoid a count over the whole file, because it would also rest on whether the 12:00:30 cut happens to share a record with the noon one.

The disk test has three cases: a rewrite, an append and new files. I add a `RecordLength` to `TCase` and repeat the three cases with 4096. The start times get names, since each is now used twice. The first event stays in small records, so the rewrite and the append also mix lengths, while the next-day case creates files of long records alone.

The fault plan needs no change, because its budget is computed from `second.size() / 3`, which follows the record length. The three channels should take the same number of long records for 60 seconds of this data, though the test would still hold if they differed slightly. The spare 1000 bytes behave differently, though. With 512-byte records they have room for one whole record and 488 bytes of the next, while with 4096-byte records they cover less than a quarter of the first. The interrupted write therefore stops inside a long record, and the archive still has to compare equal to `before`.

For the session I add a test of its own. Noon in small records and evening in long ones are appended at once; morning in long records and early in small ones go before the file's end, so both insertions wait. After `Flush` the file must be `early + morning + noon + evening`. Here the batch holds both lengths, and so does the file it is merged into. Inserting `morning + evening` again must then write nothing and report every record as present. I call `TakeFiled` before that second insertion, so that the results I examine are those of the flush alone.

The same test checks the hash of a filed long record. The morning insertion must carry the SHA-256 of `morning` and come back as `Intact`. Then I flip one bit at `early.size() + 512 + 200`, which is byte 712 of the first long record. A check that read only the first 512 bytes of each record would still say `Intact` there, while the documented result is `Changed`. An earlier byte, such as 200, would not tell the two apart. The header of the record is left alone, so the record can still be found by its codes and start time.

None of this needs a new include: `std::count_if` comes from `<algorithm>`, and the length constants come from the packer's header, which `Event` already relies on. The new session test replaces the sync hook with one that returns 0, as the tests around it do, because it concerns layout and not durability. The archive itself is unchanged; if one of the new expectations fails, it points at a real departure from what the archive's header promises.

@@ -62,8 +62,10 @@
   return text;
 }
 
-// The records of an event of `channels` channels at 100 Hz, lasting `seconds`.
-std::string Event(TSeedTime start, int seconds, int channels = 3, int recordLength = 512) {
+// The records of an event of `channels` channels at 100 Hz, lasting `seconds`, each record of
+// `recordLength` bytes.
+std::string Event(TSeedTime start, int seconds, int channels = 3,
+                  int recordLength = seed::SmallRecordLength) {
   std::string bytes;
   for (int channel = 0; channel < channels; ++channel) {
     seed::TMiniSeedStream stream;
@@ -139,23 +141,49 @@
   archive.Insert(morning + evening);
   EXPECT_EQ(testing_support::ReadWholeFile(root / ZFile), morning + noon + evening);
 
-  // Records of another cut of the same hours are other records: filed in order beside them.
+  // Records of the other length go before and after them in the same file, byte for byte too.
+  const int longLength = seed::DefaultRecordLength;
+  const std::string early =
+      Event(TSeedTime::FromMilliseconds(2026, 6, 14, 8, 0, 0, 0), 60, 1, longLength);
+  const std::string late =
+      Event(TSeedTime::FromMilliseconds(2026, 6, 14, 20, 0, 0, 0), 60, 1, longLength);
+  archive.Insert(early + late);
+  EXPECT_EQ(testing_support::ReadWholeFile(root / ZFile),
+            early + morning + noon + evening + late);
+
+  // Records of another cut of the same hours are other records: filed in order beside them,
+  // also when the cut is one of longer records from the same start.
+  const std::string longer =
+      Event(TSeedTime::FromMilliseconds(2026, 6, 14, 12, 0, 0, 0), 60, 1, longLength);
   archive.Insert(overlap);
+  archive.Insert(longer);
   const std::vector<TReadRecord> records =
       ReadRecords(testing_support::ReadWholeFile(root / ZFile));
   for (size_t i = 1; i < records.size(); ++i) EXPECT_LE(records[i - 1].Start, records[i].Start);
+  const auto longRecords =
+      std::count_if(records.begin(), records.end(), [](const TReadRecord& record) {
+        return record.Length == seed::DefaultRecordLength;
+      });
+  EXPECT_EQ(static_cast<size_t>(longRecords), ReadRecords(early + late + longer).size());
   EXPECT_EQ(Snapshot(root.Path()).size(), 1u);  // no temporary file left
 }
 
 TEST(SdsArchive, ADiskFillingUpLeavesNoChannelOfTheEventAndEveryFileWhole) {
   struct TCase {
     const char* Title;
-    TSeedTime Start;  // of the second event; the first is at noon
+    TSeedTime Start;   // of the second event; the first is at noon
+    int RecordLength;  // of the second event; the first has small records
   };
+  const TSeedTime earlier = TSeedTime::FromMilliseconds(2026, 6, 14, 10, 0, 0, 0);
+  const TSeedTime later = TSeedTime::FromMilliseconds(2026, 6, 14, 18, 0, 0, 0);
+  const TSeedTime nextDay = TSeedTime::FromMilliseconds(2026, 6, 15, 18, 0, 0, 0);
   const TCase cases[] = {
-      {"earlier event: rewrite", TSeedTime::FromMilliseconds(2026, 6, 14, 10, 0, 0, 0)},
-      {"later event: append", TSeedTime::FromMilliseconds(2026, 6, 14, 18, 0, 0, 0)},
-      {"next day: new files", TSeedTime::FromMilliseconds(2026, 6, 15, 18, 0, 0, 0)},
+      {"earlier event: rewrite", earlier, seed::SmallRecordLength},
+      {"later event: append", later, seed::SmallRecordLength},
+      {"next day: new files", nextDay, seed::SmallRecordLength},
+      {"earlier event, long records: rewrite", earlier, seed::DefaultRecordLength},
+      {"later event, long records: append", later, seed::DefaultRecordLength},
+      {"next day, long records: new files", nextDay, seed::DefaultRecordLength},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Title);
@@ -163,7 +191,7 @@
     seed::TSdsArchive archive(root.Path());
     archive.Insert(Event(TSeedTime::FromMilliseconds(2026, 6, 14, 12, 0, 0, 0), 60));
     const TTree before = Snapshot(root.Path());
-    const std::string second = Event(c.Start, 60);
+    const std::string second = Event(c.Start, 60, 3, c.RecordLength);
 
     // Room for the first day file and part of the second (the channels' files are written in
     // the order of their paths).
@@ -470,6 +498,40 @@
   EXPECT_TRUE(session.TakeFiled().empty());
 }
 
+// Records of both offered lengths wait in one batch and are merged into one day file, each
+// whole. What a flush filed in long records is checked by the hash of all their bytes, also
+// those past the length of a small record.
+TEST(SdsArchive, ASessionFilesRecordsOfBothLengthsInOneDayFile) {
+  testing_support::TTempDir root;
+  platform::TScopedSyncHook quick([](int, const std::string&, bool) { return 0; });
+  const std::string early = Event(At(8, 0), 60, 1);
+  const std::string morning = Event(At(10, 0), 60, 1, seed::DefaultRecordLength);
+  const std::string noon = Event(At(12, 0), 60, 1);
+  const std::string evening = Event(At(18, 0), 60, 1, seed::DefaultRecordLength);
+  seed::TSdsSession session(root.Path());
+  EXPECT_TRUE(session.Insert(noon).Durable);
+  EXPECT_TRUE(session.Insert(evening).Durable);
+  EXPECT_FALSE(session.Insert(morning).Durable);
+  EXPECT_FALSE(session.Insert(early).Durable);
+  session.Flush();
+  std::string bytes = early + morning + noon + evening;
+  EXPECT_EQ(testing_support::ReadWholeFile(root / ZFile), bytes);
+  const std::vector<seed::TSdsInsertResult> filed = session.TakeFiled();
+  const seed::TSdsInsertResult again = session.Insert(morning + evening);
+  EXPECT_EQ(again.RecordsWritten, 0);
+  EXPECT_EQ(again.RecordsPresent, static_cast<int>(ReadRecords(morning + evening).size()));
+
+  ASSERT_EQ(filed.size(), 2u);
+  ASSERT_EQ(filed[0].Channels.size(), 1u);
+  const seed::TSdsFiledChannel& longer = filed[0].Channels[0];
+  EXPECT_EQ(longer.Sha256, TSha256::HexOf(morning));
+  EXPECT_EQ(seed::TSdsArchive::CheckFiled(root.Path(), longer), seed::TSdsRecordState::Intact);
+  const size_t at = early.size() + seed::SmallRecordLength + 200;  // in the first long record
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+  testing_support::WriteWholeFile(root / ZFile, bytes);
+  EXPECT_EQ(seed::TSdsArchive::CheckFiled(root.Path(), longer), seed::TSdsRecordState::Changed);
+}
+
 // Records gathered past the memory bound go to an unnamed file (the archive's root not made
 // yet) and are filed from there with the same bytes, counts and hashes as from one buffer:
 // into the batch before a day file's records, appended after them, and gathered anew after
